The install tests work out the staged location of installed files in more than one way. The prefix and the udev rules folder each map themselves into the staging folder, and the desktop entry's path is spelled out in two tests. State the staging rule once and that path once, so that a layout change cannot leave one copy behind. What the tests check must stay the same.

`Prefix()` and `RulesFolder()` both answer the question of where an installed path ends up inside the staging folder. `Prefix()` joins `stage_->Path()` with the relative part of `kPrefix`. `RulesFolder()` repeats that join for an absolute `KELNO_UDEV_RULES_DIR` and goes through `Prefix()` for a relative one. Separately, `DesktopEntryIconAndUdevRules` and `DesktopEntryPassesDesktopFileValidate` each build the path of `kelno-driver.desktop` from the same four parts. If the entry moved and only one test were updated, the two would be looking at different files.

The conditional in `RulesFolder()` rebuilds by hand something that `std::filesystem::path` already does. When the right operand of `operator/` is absolute, it replaces the left operand on the Linux paths used here, and when it is relative, it is appended. So `fs::path(kPrefix) / KELNO_UDEV_RULES_DIR` is already the installed rules folder in both cases, and only the staging step remains. I put that step in a small `Staged()` helper, which both functions call. Because the replacement rule is easy to overlook, a comment above `RulesFolder()` states it.

Take a staging folder `/tmp/s` and a `kPrefix` of `/usr/local`. With the rules folder set to `/etc/udev/rules.d`, the present code takes the absolute branch and gives `/tmp/s/etc/udev/rules.d`. In the new code the inner join yields `/etc/udev/rules.d`, and `Staged()` turns it into the same `/tmp/s/etc/udev/rules.d`. With `lib/udev/rules.d`, the present code gives `/tmp/s/usr/local/lib/udev/rules.d`. The new code first forms `/usr/local/lib/udev/rules.d` and then stages it to the same result.

The `relative_path()` call has to stay, and it has to come after the join with the prefix. Joining `stage_->Path()` directly with an absolute rules folder would discard the staging folder, and the test would then look at the real `/etc`. Stripping the root from the configured value before joining it with the prefix would be wrong too, because `/etc/udev/rules.d` would end up below `/usr/local`. Keeping the strip inside `Staged()` means that callers pass plain installed paths and cannot get this order wrong.

For the desktop entry, a static `DesktopFile()` in the fixture fits better than a constant at file scope, because the path depends on `stage_`, which holds the temporary folder only while the suite runs. The local `desktopFile` then has no purpose, and the validator command fits on one line. No new test case is needed: the checks on the desktop entry, the icon and the rules file keep their conditions and already exercise these functions. One build has only one value of `KELNO_UDEV_RULES_DIR`, however, so the suite should be run once with a relative rules folder and once with an absolute one to cover both forms.

@@ -44,11 +44,17 @@
 
     void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.output; }
 
-    static fs::path Prefix() { return stage_->Path() / fs::path(kPrefix).relative_path(); }
-    static fs::path RulesFolder() {
-        const fs::path configured = KELNO_UDEV_RULES_DIR;
-        return configured.is_absolute() ? stage_->Path() / configured.relative_path()
-                                        : Prefix() / configured;
+    // Where an absolute path of the installed system lies inside the
+    // staging folder.
+    static fs::path Staged(const fs::path& installed) {
+        return stage_->Path() / installed.relative_path();
+    }
+    static fs::path Prefix() { return Staged(kPrefix); }
+    // A relative rules folder is below the prefix; an absolute one replaces
+    // the prefix, which is what joining the two paths gives.
+    static fs::path RulesFolder() { return Staged(fs::path(kPrefix) / KELNO_UDEV_RULES_DIR); }
+    static fs::path DesktopFile() {
+        return Prefix() / "share" / "applications" / "kelno-driver.desktop";
     }
 
     static std::unique_ptr<test::TempFolder> stage_;
@@ -86,8 +92,7 @@
 }
 
 TEST_F(InstalledTree, DesktopEntryIconAndUdevRules) {
-    const fs::path desktopFile = Prefix() / "share" / "applications" / "kelno-driver.desktop";
-    EXPECT_TRUE(fs::is_regular_file(desktopFile));
+    EXPECT_TRUE(fs::is_regular_file(DesktopFile()));
     EXPECT_TRUE(fs::is_regular_file(Prefix() / "share" / "icons" / "hicolor" / "scalable" / "apps" /
                                     "kelno-driver.svg"));
     const fs::path rules = RulesFolder() / "70-kelno-driver.rules";
@@ -98,9 +103,7 @@
 TEST_F(InstalledTree, DesktopEntryPassesDesktopFileValidate) {
     const std::string validator = KELNO_DESKTOP_FILE_VALIDATE;
     if (validator.empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
-    const CommandRun run =
-        RunCommand(Quoted(validator) + " " +
-                   Quoted(Prefix() / "share" / "applications" / "kelno-driver.desktop"));
+    const CommandRun run = RunCommand(Quoted(validator) + " " + Quoted(DesktopFile()));
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
